Web addresses lose characters when the locale's character set cannot hold them. Under ISO-8859-1, a Cyrillic letter in an `http:` URL reaches the media library as `?`, and an `https:` URL is wrapped as `unicode:utf8:` like a local file. A name that is already a `unicode:utf8:` URL is damaged too.

Such `http:` and `https:` URLs should arrive percent-encoded as UTF-8, with their ASCII text untouched, and `unicode:utf8:` URLs should arrive in UTF-8. `https:` should count as a known scheme like `http:`. The length limit applies to the converted text, so some long addresses will now be refused.

`ConvertedName` has two outcomes today. If `NeedsUnicodeName` says yes, the name gets the `unicode:utf8:` prefix and its UTF-8 bytes. Otherwise it goes through `WideToCodePage`. For a name whose scheme is in `KnownSchemes`, `NeedsUnicodeName` returns false before it looks at any character, so a URL always takes the second route.

That early return is right about the prefix, because a URL must not be wrapped in another one. It says nothing about whether the code page can hold the text, however. `WideToCodePage` writes `?` for every character the set lacks, and nothing on this route checks for that. The loss is silent, and in an http URL it is worse than a wrong letter, because `?` starts the query.

Take `http://h/Ж.mp4` under ISO-8859-1. The present code produces `http://h/?.mp4`, which asks the server for `/` with the query `.mp4`. With the change the result is `http://h/%D0%96.mp4`, since the UTF-8 form of Ж is the two bytes D0 96. This is the usual way to write such a character in a web address, and it is pure ASCII, so the locale no longer matters.

`https` has a different problem with the same origin. It is missing from `KnownSchemes`, so `https://h/Ж.mp4` goes on to the byte comparison meant for local names and comes out as `unicode:utf8:https://h/Ж.mp4`. That prefix is for files on disk, so the address is probably looked up as a path. Adding `https` to the table sends it the same way as `http`, and the result becomes `https://h/%D0%96.mp4`. The colon framing keeps the two entries from matching inside each other.

The third case is a name that already starts with `unicode:utf8:`. Its scheme is known, so it is converted to the code page although its own prefix promises UTF-8. Under ISO-8859-1, `unicode:utf8:/x/Ж.wav` becomes `unicode:utf8:/x/?.wav` today. I return the UTF-8 text for these names, and `IsUnicodeUrl` already recognises them. This also corrects é, which the code page holds as the single byte e9, while a UTF-8 URL needs c3 a9.

I considered making `NeedsUnicodeName` return true for lossy URLs, which would be the smallest change. It would only move http into the state https is in now, with a file prefix in front of a web address. The function answers whether the prefix is needed, and for an http URL that answer stays no. The choice of bytes therefore belongs in `ConvertedName`, which `MediaFileName` and `MediaNameTooLong` share.

Percent-encoding applies only to http and https. The other entries, such as `pipe`, `tcp` and `udp`, have no general rule that a receiver undoes percent escapes, so encoding them would be a guess. Comparing the exact scheme also means that a local file with a percent sign in its name is not affected. To avoid searching for the first colon twice, I move the scheme extraction into a small helper that `NeedsUnicodeName` uses as well. A name that begins with a colon has an empty scheme; today that gives `::`, which is not in the table, and the new emptiness check leads to the same result.

I encode only when converting the code page text back does not give the original name. An http URL with é under ISO-8859-1 keeps its e9 byte, because the set holds it and a server may depend on that byte. An https URL with é now gets the same treatment instead of the prefix. Once one character does not fit, the whole URL is encoded from UTF-8, so é and Ж in one address do not end up in two different encodings.

Within the encoder, bytes below 0x80 pass through unchanged. Slashes, `?`, `&` and `#` keep their role, and an escape such as `%20` that the user typed is not turned into `%2520`. A non-ASCII host name is encoded along with the rest. A resolver probably does not accept that form, but the `?` it gets today cannot work either, so I do not add host parsing for it. Under a UTF-8 locale, well-formed names come out as before, since the code page text and the UTF-8 text are the same bytes.

The length needs attention, because one Cyrillic letter grows from one `?` to six characters. `http://h/` followed by 400 such letters is 409 bytes today and becomes 2409, which is over the `MediaNameLimit` of 2048. `MediaFileName` then returns an empty string and `MediaNameTooLong` reports true, as their contract says. I think an explicit refusal is better than opening a mangled address, and since both measure the converted text, they cannot disagree.

The way back stays as it is. `MediaNameToWide` handles `unicode:utf8:` URLs and reads everything else as code page text, so a percent-encoded URL comes back with its escapes. Decoding them would look nicer, but the function cannot tell our escapes from those the user typed, and it would change addresses that pass through untouched today. The escaped form still names the same resource, so I only record this in a comment there. The description of `MediaFileName` in the header will also need a sentence about web addresses at some point.

Tests should set ISO-8859-1 explicitly and pin the three Ж examples, plus `http://h/é.mp4` keeping its e9 byte and `unicode:utf8:/x/é.wav` carrying c3 a9. One URL should combine `%20`, a query and Ж, to show that only the letter changes. A URL on each side of the limit, measured after encoding, should show `MediaNameTooLong` and `MediaFileName` agreeing. Under a UTF-8 locale, the http and https examples should still give their plain UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns wide file names into the 8-bit names the media libraries open, and turns such names back.
  * The locale's character set is used when it holds the name exactly; otherwise the name becomes a
- * "unicode:utf8:" URL. MediaFileName and MediaNameTooLong share ConvertedName, so both measure the
- * same text.
+ * "unicode:utf8:" URL. A name that is such a URL already stays one, in UTF-8, and an http or https
+ * URL that the set cannot hold gets its non-ASCII characters percent-encoded. MediaFileName and
+ * MediaNameTooLong share ConvertedName, so both measure the same text.
  */
 #include "media/binding/MyUtils.h"
 
@@ -13,29 +14,70 @@
 namespace {
 
 // Each scheme is framed by colons, so a search for ":tp:" cannot match inside ":rtp:".
-const char KnownSchemes[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+const char KnownSchemes[] = ":unicode:stream:gopher:http:https:pipe:rtp:tcp:udp:";
 const char UnicodePrefix[] = "unicode:utf8:";
 constexpr size_t UnicodePrefixLength = sizeof UnicodePrefix - 1;
+
+// The text before the first colon; empty when there is no colon.
+std::string SchemeOf(const TPathFileName& Name)
+{
+    const auto colon = Name.find(u':');
+    if (colon == TPathFileName::npos)
+        return {};
+    return WideToUtf8(Name.substr(0, colon));
+}
+
+// The schemes whose servers undo percent-encoding.
+bool IsWebUrl(const TPathFileName& Name)
+{
+    const std::string scheme = SchemeOf(Name);
+    return scheme == "http" || scheme == "https";
+}
+
+// Writes each byte past ASCII as %XX. ASCII stays as it is, so the separators of the URL and the
+// escapes it already has keep their meaning.
+std::string PercentEncoded(const std::string& Utf8)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : Utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 std::string ConvertedName(const TPathFileName& Name)
 {
     if (NeedsUnicodeName(Name))
         return UnicodePrefix + WideToUtf8(Name);
-    return WideToCodePage(Name);
+
+    // The prefix promises UTF-8, whatever the locale's character set is.
+    const std::string utf8 = WideToUtf8(Name);
+    if (IsUnicodeUrl(utf8.c_str()))
+        return utf8;
+
+    // A character the set lacks would become '?', which starts the query of a web URL.
+    const std::string page = WideToCodePage(Name);
+    if (IsWebUrl(Name) && CodePageToWide(page) != Name)
+        return PercentEncoded(utf8);
+    return page;
 }
 
 } // namespace
 
 bool NeedsUnicodeName(const TPathFileName& Name)
 {
-    const auto colon = Name.find(u':');
-    if (colon != TPathFileName::npos) {
-        std::string scheme(1, ':');
-        scheme += WideToUtf8(Name.substr(0, colon));
-        scheme += ':';
-        if (std::strstr(KnownSchemes, scheme.c_str()))
-            return false;
-    }
+    // A URL never gets the prefix; ConvertedName picks the bytes that suit its scheme.
+    const std::string scheme = SchemeOf(Name);
+    if (!scheme.empty() && std::strstr(KnownSchemes, (':' + scheme + ':').c_str()))
+        return false;
     // The library opens a plain name by its bytes, so the character set's bytes must be
     // the very bytes on disk: under an 8-bit set they differ for every letter past ASCII
     // (e9 for e-acute, where the disk holds c3 a9), and would name another file.
@@ -85,6 +127,8 @@
         return {};
     if (IsUnicodeUrl(Text))
         return UrlToWideName(Text);
+    // A percent-encoded web URL keeps its escapes: they cannot be told from those the user typed,
+    // and the URL names the same resource with them.
     return CodePageToWide(Text);
 }
 
